Error texts should cover the network management errors, codes 2100 to 2999. Windows keeps most of those messages in netmsg.dll and not in the system's message table, so `system_error_text` often answers with a bare "Windows error 2221", which tells a user nothing about what went wrong. When the system has no message for such a code, return the one Windows ships for it, cleaned of its closing line break like any other. Codes the system already describes must keep their present wording, and a code without any message must still give "Windows error" and the number.

`system_error_text` makes a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, so it searches the system's message table and no other. When that call returns zero, the function gives up and returns "Windows error " followed by the number. This is the right answer for a code that nobody documents, but it is also the answer for a code whose message is stored in another library that comes with Windows.

The network management functions are the obvious case. Their codes start at `NERR_BASE`, which is 2100, and end at `MAX_NERR`, which is 2999. The text for most of them is in the message table of netmsg.dll. The program has code for network drives that turns an error into text through this function, so a code from that range can probably reach a user there. A bare number leaves that user with nothing to act on, although the operating system has a sentence ready.

`FormatMessageW` can read a library's table if it gets `FORMAT_MESSAGE_FROM_HMODULE` and a module handle. It also accepts both source flags in one call, which looks shorter, but then it searches the module first and the system second. A few codes in this range, such as 2250, have an entry in the system's table as well, and the two wordings need not agree. A combined call could therefore change texts that callers get today. I prefer two calls in a fixed order: the system first, exactly as now, and the library only when the system has returned zero.

The two calls differ only in the source flag and the module, so I move the `FormatMessageW` call into a helper, `allocate_message`, in the anonymous namespace. A null library selects the system's table, and any other handle selects that library's table. The comment about the allocate flag, the cast and the unexpanded inserts moves with the call, because it explains the call and now holds for both sources. The helper hands the buffer back through a reference, so the existing check on `length` and `buffer`, as well as the single `LocalFree`, can stay where they are.

The handle needs an owner. A small class, `MessageLibrary`, opens the library in its constructor and calls `FreeLibrary` in its destructor, and its copy operations are deleted so that a handle is never released twice. `LOAD_LIBRARY_AS_DATAFILE` is enough for reading a message table and runs no code from the library. Since netmsg.dll is a part of Windows, `LOAD_LIBRARY_SEARCH_SYSTEM32` limits the search to the directory where it belongs. The library can be released before the text is used, because the allocate flag makes `FormatMessageW` write the message into a buffer of its own.

I limit the second lookup to the documented range with `is_network_management_error`. Without that limit, every unknown code would open netmsg.dll, and a number outside the range could pick up a message that was written for something else. With it, a code outside 2100 to 2999 takes the same path as today. The file is opened only after the system lookup has failed, so ordinary errors such as access denied do not pay for it. I see no reason to keep the library open between calls for such a rare path.

Take 2221, the code for a user name that is not found. The system's table has no entry for it, so `length` is 0 under the present lines and the result is "Windows error 2221". Under the new lines the first lookup still gives 0, the code lies within the range, and the second lookup fills the buffer from netmsg.dll. The result is then the library's sentence in the user's language. For `ERROR_ACCESS_DENIED`, which is 5, the first lookup succeeds in both versions, and an English system gives "Access is denied." as before.

There are two ways for the second lookup to fail. If the library cannot be opened, `handle()` is null, and I must not pass it on, because `allocate_message` would take null as a request for the system's table and repeat the search that has just failed. If the library opens but has no message for the code, `length` stays 0. Both ways end at the existing check, which returns the text with the number, so an unused code within the range still gets an answer.

The library's messages end with a line break just as the system's do, and the loop that strips trailing blanks and line breaks runs on whatever text was found. It needs no change, only a comment that says it serves both tables. A system message that consists only of blanks still ends up empty, since its `length` is not zero and the second lookup is not tried. The constants `NERR_BASE` and `MAX_NERR` come from lmerr.h, which belongs to the same SDK as windows.h, and I include it after windows.h.

A test should not compare the sentence itself, because it depends on the display language. It can check that the text for `NERR_UserNotFound` is not empty, does not begin with "Windows error" and does not end in a line break. A second check should pin down that a code without any message, well outside the range, still gives "Windows error " and its number. A third could compare the text for 2250 with what the system's own table returns, which would protect the order of the two lookups.

@@ -1,13 +1,42 @@
-// Text conversions at the Win32 boundary.
+// Text conversions at the Win32 boundary, and the messages Windows has for its error codes.
 #include "platform/win32_text.h"
 
 #include <windows.h>
+
+#include <lmerr.h>
 
 #include <climits>
 #include <system_error>
 
 namespace vexmoor {
 namespace {
+
+// The network management functions number their errors from 2100 to 2999.
+bool is_network_management_error(DWORD error) {
+    return error >= NERR_BASE && error <= MAX_NERR;
+}
+
+// A library opened only to read the messages in it, and closed at the end of the scope.
+class MessageLibrary {
+public:
+    // Opened as a data file, the library runs no code. Only the system directory is searched, as
+    // the library is a part of Windows.
+    explicit MessageLibrary(const wchar_t* name)
+        : handle_(::LoadLibraryExW(name, nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+    ~MessageLibrary() {
+        if (handle_ != nullptr)
+            ::FreeLibrary(handle_);
+    }
+    MessageLibrary(const MessageLibrary&) = delete;
+    MessageLibrary& operator=(const MessageLibrary&) = delete;
+
+    // Null when the library could not be opened.
+    HMODULE handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
 
 // The conversion calls take an int, in which a larger size could turn negative; -1 would even mean
 // text that ends at a zero.
@@ -35,6 +64,19 @@
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
     ::MultiByteToWideChar(code_page, flags, bytes.data(), length, wide.data(), wide_length);
     return wide;
+}
+
+// Looks a message up in the library's table, or in the system's when the library is null. Returns
+// its length, zero when there is no message.
+DWORD allocate_message(HMODULE library, DWORD error, wchar_t*& buffer) {
+    const DWORD source =
+        library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+    // With the allocate flag the call stores a new buffer's address in the pointer, hence the
+    // cast, and LocalFree must release it. Inserts such as %1 stay as written, since no arguments
+    // are supplied.
+    return ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, error, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
 }
 
 }  // namespace
@@ -76,18 +118,20 @@
 
 std::string system_error_text(unsigned long error) {
     wchar_t* buffer = nullptr;
-    // With the allocate flag the call stores a new buffer's address in the pointer, hence the
-    // cast, and LocalFree must release it. Inserts such as %1 stay as written, since no arguments
-    // are supplied.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    DWORD length = allocate_message(nullptr, error, buffer);
+    // Most network management messages are only in netmsg.dll. The system's table comes first, as
+    // it has its own wording for a few codes of that range.
+    if (length == 0 && is_network_management_error(error)) {
+        const MessageLibrary library(L"netmsg.dll");
+        if (library.handle() != nullptr)
+            length = allocate_message(library.handle(), error, buffer);
+    }
     if (length == 0 || buffer == nullptr)
         return "Windows error " + std::to_string(error);
     std::wstring text(buffer, length);
     ::LocalFree(buffer);
-    // "Access is denied.\r\n" becomes "Access is denied."; a message of nothing but blanks and
-    // line breaks ends up empty.
+    // Messages from both tables end with a line break: "Access is denied.\r\n" becomes
+    // "Access is denied."; a message of nothing but blanks and line breaks ends up empty.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
     }
